When opening a SQLite results file fails during setup, the error gives only the database's reason, such as a lock, and not the setup step. Failures should name the step, the time spent waiting on a lock, and the journal mode of a file that refuses WAL.

SetUpSqliteFile switches the file to WAL, then sets synchronous and foreign_keys. If a step fails with a SQL error, the caller gets that error passed through connection.Failure, which puts the target in front of the reason. A lock during the WAL switch and a lock during PRAGMA synchronous=FULL therefore read the same. The first has also been retried until busyMs is up, which the message does not say. If SQLite answers the WAL pragma without an error but with another mode, the code compares that answer with "wal" and discards it, although it is the best clue to the cause.

I keep the existing reason at the front and append the context in parentheses. Anything that looks for the reason inside the message still finds it, and the result stays on one line, as the header promises for Open. An exact comparison with the whole message would notice the difference, so the tests have to be checked for one. Putting the context into Failure itself does not work, because RecordWriter and ResultsSchema call it too and it does not know which step is running. Logging each retry would be noisy, since the loop sleeps only 10 ms between attempts.

Suppose another program holds the file and busyMs is 10000. Today the reason is just "database is locked". With the change it continues with "(while switching to WAL mode, gave up after 10003 ms)" if 10003 ms have elapsed. For an in-memory database SQLite answers "memory", and today's text is "the file cannot be put in WAL mode". The new text adds "(journal mode stays memory)".

An error other than busy returns at once, so it names the step but no waiting time. If the pragma gives neither an error nor a row, the mode is empty and the old sentence stands alone. The retry condition and the order of the pragmas stay as they are, and success still returns an empty string. A test should pin down the in-memory case and a lock held past a short sqliteBusyMs. For the lock it should check the step and the presence of a time, not an exact number of milliseconds.

@@ -39,21 +39,33 @@
     waited.start();
     for (;;) {
         QSqlQuery wal(connection.database());
-        if (wal.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && wal.next() &&
-            wal.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0) {
+        QString mode;  // the journal mode SQLite answers with; empty if it gives none
+        if (wal.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && wal.next()) {
+            mode = wal.value(0).toString();
+        }
+        if (mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0) {
             break;
         }
         const bool busy = wal.lastError().nativeErrorCode() == QLatin1String("5");
         if (!busy || waited.elapsed() >= busyMs) {
-            return wal.lastError().isValid()
-                       ? connection.Failure(wal.lastError())
-                       : connection.Failure("the file cannot be put in WAL mode");
+            if (wal.lastError().isValid()) {
+                return connection.Failure(wal.lastError()) + " (while switching to WAL mode" +
+                       (busy ? ", gave up after " + std::to_string(waited.elapsed()) + " ms)"
+                             : std::string(")"));
+            }
+            return connection.Failure(
+                "the file cannot be put in WAL mode" +
+                (mode.isEmpty() ? std::string()
+                                : " (journal mode stays " + mode.toStdString() + ")"));
         }
         QThread::msleep(10);
     }
     std::string error;
-    connection.Exec(QStringLiteral("PRAGMA synchronous=FULL"), error) &&
-        connection.Exec(QStringLiteral("PRAGMA foreign_keys=ON"), error);
+    if (!connection.Exec(QStringLiteral("PRAGMA synchronous=FULL"), error)) {
+        error += " (while setting synchronous=FULL)";
+    } else if (!connection.Exec(QStringLiteral("PRAGMA foreign_keys=ON"), error)) {
+        error += " (while setting foreign_keys=ON)";
+    }
     return error;
 }
 
